Several tests in this suite trust their own preparation. If the 48 MiB pages or the 24 MiB tag are cut short by a full disk, if the 64 KiB file limit is refused, or if the locked folder cannot be made, the tests carry on. They then either pass without testing anything or blame the program. Such failures should be reported as failed preparation. The file limit should also work for an ordinary user who inherits a finite hard limit. A missing `/dev/full`, a missing capped output file and a crash in the locked-folder case should be noticed too.

These tests put the program into awkward surroundings and check how it reports them, so each result is only worth something if the surroundings are really there. At the moment many of the calls that create them have their results thrown away. `file.write(piece)` is called in a loop without looking at what it returns, `setrlimit` is called in the child without a check, and `QDir().mkdir` and `QFile::setPermissions` are called as plain statements. When one of them fails, the test goes on with a different situation from the one its name promises.

The worst outcome is a check that passes for the wrong reason. Suppose the temporary disk accepts only 1 MiB of the page that is meant to reach 48 MiB in `ValidateAndCompressNeverHoldTheirPageWhole`. Today `file.open` succeeds, the later writes fail unnoticed, and the validate row measures a run over 1 MiB. The bound of 24 MiB on the peak could then hold even for a program that loads its page whole. The compress row might still fail for lack of room, but its message would be about memory and not about the page. With the new lines the test stops at the page itself and gives the path and the error string of `QFile`.

The page that is too large to validate or convert has the opposite problem. Its text is 33 bytes long, so a piece of 4096 repetitions is 135168 bytes, and 373 pieces are needed to reach 48 MiB. If only the first few pieces arrive, the page probably fits in the child's address space, and the test complains that the program did not refuse it. That sends the reader to the wrong code. Both pages are written by the same loop, so I want one helper, `writeRepeated`, that does the loop once and checks it.

The helper returns `testing::AssertionResult` and not a bare `bool`, because the useful part of a failure is the path and the reason. It compares the result of each write with `piece.size()`, and it calls `flush()` at the end, since `QFile` may keep bytes in its buffer and only meet the error when they are handed to the system. The open is part of the same check, so a caller needs a single `ASSERT_TRUE`. The texts, the 4096 repetitions and the size of 48 MiB stay as they are, so a healthy machine gets the same pages as before.

I considered writing these pages through `TempDataFolder::write` instead. It returns `void`, so it gives the caller nothing to check, and it would need the whole 48 MiB in one `QByteArray`. Writing in pieces is the better fit here. For the single tag with a 24 MiB attribute name, `folder.write` is already in use and I keep it, but I compare the size of the file with the size of the page afterwards. A shortened tag might fit in memory, and then nothing would run out.

The file limit has a fault of its own, beyond the missing check. The child asks for a soft limit of 64 KiB and a hard limit of `RLIM_INFINITY`. An ordinary user may lower a hard limit but not raise it. If the tests run where `ulimit -f` has set a finite hard limit, `setrlimit` therefore refuses the whole request, soft limit included. The child then starts the program with the limits it inherited.

Take a hard limit of 1 GiB as an example. Under the present lines the call fails with `EPERM`, the 600 KB of HTML most likely fit in the output file, and the row fails because the status is not 2. Under the new lines `getrlimit` reads the current pair, only `rlim_cur` becomes 65536, and the hard limit of 1 GiB goes back unchanged, which the system accepts. Where the hard limit is infinite already, the result is the same pair as today.

One case remains in which the request is still refused, namely an inherited hard limit below 64 KiB. The child cannot report that through the test framework, because it runs between fork and exec, where only very simple calls are safe. The locked-folder test already ends its child with `_exit(99)` when it cannot change user, so I give that number the name `kSetupFailed` and use it for the limit too. None of these cases expects 99, and a separate `EXPECT_NE` puts the cause into words. I leave `close(STDOUT_FILENO)` alone, because its only likely failure is that the descriptor is closed already, which is what that case wants.

Three more assumptions of the write-failure test deserve a check. `QFileInfo::size()` returns 0 for a file that does not exist, so the bound on `capped` holds even if no output file was ever created; I want its existence checked first. The rich text has to be longer than 64 KiB, or the limit is never reached. Finally, `/dev/full` has to exist before anything is sent to it. Without that check, a run as root on a system lacking the device might create an ordinary file of that name.

In the locked-folder test, `mkdir` and the three permission changes all become assertions. If the folder were missing, the program would presumably complain about something else, and if it kept its write permission, the program could simply succeed. This test also looks at `run.status` but not at `run.exitStatus`, although `QProcess` gives a meaningful exit code only after a normal exit. I therefore add the check of `exitStatus`. The program already has to print its message and return 2 here, so this asks nothing new of it.

I use `ASSERT_` for the preparation of files, because nothing after it means anything once it has failed. The child's status is checked with `EXPECT_`, so that one row which could not be set up does not hide the remaining rows. Skipping would be the wrong answer for either, since a skipped test is easy to overlook and a full disk is something to put right.

No expectation about the program becomes looser, and no message text changes. What the new checks should pin down is the preparation: pages of full length, a limit that is in force, a folder that is really locked, and an output file that is really there. A failure in the checks that follow can then be read as a statement about the program, at least as far as these conditions go.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr rlim_t kMiB = 1024 * 1024;
+
+// What a child ends with when it could not be set up for its case; no case
+// expects it of the program.
+constexpr int kSetupFailed = 99;
+
+// Writes `text` over and over until the file at `path` holds at least
+// `bytes`. On a full disk the page would come out short and test something
+// else, so a write that fails is reported here.
+testing::AssertionResult writeRepeated(const QString &path, const QByteArray &text, qsizetype bytes)
+{
+    const QByteArray piece = text.repeated(4096);
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (qsizetype written = 0; ok && written < bytes; written += piece.size())
+        ok = file.write(piece) == piece.size();
+    if (ok && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 // Rich text whose HTML is about `bytes` long.
 QByteArray richText(qsizetype bytes)
@@ -39,10 +59,17 @@
     const auto closeStandardOutput = [] { close(STDOUT_FILENO); };
     const auto fileLimit64K = [] {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The hard limit stays as inherited: only root may raise it.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kSetupFailed);
+        limit.rlim_cur = 64 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kSetupFailed);
     };
     const QString full = QStringLiteral("/dev/full");
+    ASSERT_TRUE(QFile::exists(full)) << "there is no /dev/full to write to";
+    ASSERT_GT(QFileInfo(rtf).size(), 64 * 1024) << "the rich text is too short to reach the file limit";
     const struct {
         const char *name;
         QStringList arguments;
@@ -60,11 +87,14 @@
     };
     for (const auto &row : rows) {
         const test::ToolRun run = test::runTools(row.arguments, row.setup);
+        EXPECT_NE(run.status, kSetupFailed) << row.name << ": the child could not be set up";
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << row.name;
         EXPECT_EQ(run.status, 2) << row.name;
         EXPECT_TRUE(run.err.contains("tagloom-tools: cannot write to standard output: ")) << row.name << ": "
                                                                                        << run.err.constData();
     }
+    // A file that is not there has size 0 and would pass for a capped one.
+    EXPECT_TRUE(QFile::exists(capped));
     EXPECT_LE(QFileInfo(capped).size(), 64 * 1024);
 }
 
@@ -80,13 +110,7 @@
     SKIP_UNDER_ADDRESS_LIMITS;
     test::TempDataFolder folder(false);
     const QString big = folder.file(QStringLiteral("/big.htm"));
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray piece = QByteArray("<p class=x>text <b>bold</b></p>\r\n").repeated(4096);
-        for (qsizetype written = 0; written < qsizetype(48 * kMiB); written += piece.size())
-            file.write(piece);
-    }
+    ASSERT_TRUE(writeRepeated(big, "<p class=x>text <b>bold</b></p>\r\n", qsizetype(48 * kMiB)));
     const QByteArray small = "<FONT FOO=1>x</FONT>\r\n";
     // Each child may map 100 MiB, about half of it taken by the program
     // itself: the work on 48 MiB does not fit in the rest, and the tiny page
@@ -123,7 +147,10 @@
 {
     SKIP_UNDER_ADDRESS_LIMITS;
     test::TempDataFolder folder(false);
-    folder.write(QStringLiteral("/tag.htm"), "<td " + QByteArray(24 * kMiB, 'a') + ">");
+    const QByteArray page = "<td " + QByteArray(24 * kMiB, 'a') + ">";
+    folder.write(QStringLiteral("/tag.htm"), page);
+    // A page cut short could fit in memory, and nothing would run out.
+    ASSERT_EQ(QFileInfo(folder.file(QStringLiteral("/tag.htm"))).size(), page.size());
     const test::ToolRun run = test::runTools({QStringLiteral("validate"), folder.file(QStringLiteral("/tag.htm"))},
                                              {test::addressSpaceLimit(100 * kMiB), {}, {}});
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
@@ -156,14 +183,9 @@
     SKIP_UNDER_ADDRESS_LIMITS;
     test::TempDataFolder folder(false);
     const QString page = folder.file(QStringLiteral("/page.htm"));
-    {
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray piece =
-            QByteArray("<p class=\"x\">text  <b>bold</b> &amp;</p>\r\n<td nowrap bgcolor=red>\n").repeated(4096);
-        for (qsizetype written = 0; written < qsizetype(48 * kMiB); written += piece.size())
-            file.write(piece);
-    }
+    // A page cut short would keep the peak low whatever the program holds.
+    ASSERT_TRUE(writeRepeated(page, "<p class=\"x\">text  <b>bold</b> &amp;</p>\r\n<td nowrap bgcolor=red>\n",
+                              qsizetype(48 * kMiB)));
     const QString out = folder.file(QStringLiteral("/out.htm"));
     const struct {
         const char *name;
@@ -187,20 +209,22 @@
 {
     test::TempDataFolder folder(false);
     folder.write(QStringLiteral("/in.htm"), "<p>x</p>");
-    QDir().mkdir(folder.file(QStringLiteral("/locked")));
+    ASSERT_TRUE(QDir().mkdir(folder.file(QStringLiteral("/locked"))));
     const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const auto enterable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    QFile::setPermissions(folder.path(), readable | enterable | QFileDevice::WriteOwner);
-    QFile::setPermissions(folder.file(QStringLiteral("/in.htm")), readable | QFileDevice::WriteOwner);
-    QFile::setPermissions(folder.file(QStringLiteral("/locked")), readable | enterable);
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), readable | enterable | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder.file(QStringLiteral("/in.htm")), readable | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder.file(QStringLiteral("/locked")), readable | enterable));
     test::ToolSetup setup;
     if (geteuid() == 0)
         setup.inChild = [] {
             if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(99);
+                _exit(kSetupFailed);
         };
     const QString locked = folder.file(QStringLiteral("/locked"));
     const test::ToolRun run = test::runTools({QStringLiteral("compress"), folder.file(QStringLiteral("/in.htm")), locked + "/out.htm"}, setup);
+    EXPECT_NE(run.status, kSetupFailed) << "the child could not be set up";
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("The folder \"%1\" cannot be written to.").arg(locked).toUtf8()))
         << run.err.constData();
